The rtu mode prints each slave's cycle and, separately, the line limit, so the reader must work out by hand how close polling came to that limit. Report how much of the line's time each slave's polls took, and the total against the limit.

The rtu report prints the poll count and cycle for each of the 4 slaves, then the limit in ms per poll and per cycle. It never combines the two, although the header describes the mode as reporting the achieved cycle against the line's limit. The cycle is also misleading in one case: a slave with no polls gets the fallback value 0.0 ms, which reads like the fastest slave of all.

Everything needed is already there. `poll` is the time one poll needs on the wire, so the number of polls times `poll`, divided by `elapsed`, is the share of the line's time those polls took. I prefer this to dividing each achieved cycle by the limit cycle, because that ratio needs its own special case when `polls` is 0, whereas a share is simply 0 %. Shares also add up, so the sum over the slaves is the use of the whole line, and an uneven split between slaves shows at once.

With `poll` at about 18.62 ms, take 10 s in which three slaves get 100 polls each and the fourth gets none. The present output gives cycles of 100.0 ms for three slaves and 0.0 ms for the fourth, followed by the limit of 74.5 ms. With the shares, the three slaves show 18.6 % each, the fourth shows 0.0 %, and the line shows 300 polls of 537 possible, or 55.9 %. If the slaves instead get 134, 134, 134 and 133 polls, the total of 535 gives 99.6 %.

I don't clamp the result at 100 %. The limit is calculated, so a figure above it would mean that the answers come faster than the assumed character times, and that should be seen. The existing cycle figures and the limit line stay as they are, but each slave line gets longer, so anything that parses those lines to their end has to allow for the suffix. The tool prints figures and is not a test, so the thing to check is the arithmetic: the slave shares should add up to the line figure, apart from rounding.

@@ -16,6 +16,8 @@
 //     with the shortest cycle (5 ms). Reports the cycle each slave achieved
 //     against the line's limit: per poll 8 request and 21 answer characters
 //     of 11 bits, plus the 3.5-character turnaround after each answer.
+//     Also reports the share of the line's time that the polls took, for
+//     each slave and for the whole line; 100 % in all is the limit.
 //
 // Not a test: it prints figures. Exit code 0 when everything ran.
 #include <arpa/inet.h>
@@ -275,14 +277,22 @@
     const double poll = (8 + 21) * bitTime + 3.5 * bitTime;
     std::printf("Modbus RTU, 19200 8E1, 4 slaves x 8 input registers, cycle asked 5 ms, %d s\n",
                 seconds);
+    // The percentage of the elapsed time that one poll takes on the line. At the limit the shares
+    // of the 4 slaves add up to 100.
+    const double pollShare = 100.0 * poll / elapsed;
+    long total = 0;
     for (int s = 1; s <= 4; ++s) {
         const long polls = after[s] - before[s];
+        total += polls;
         // Achieved cycle is elapsed time over polls: 10 s with 500 polls gives 20 ms.
-        std::printf("slave %d: %ld polls, cycle %.1f ms\n", s, polls,
-                    polls > 0 ? 1000.0 * elapsed / double(polls) : 0.0);
+        std::printf("slave %d: %ld polls, cycle %.1f ms, %.1f %% of the line's time\n", s, polls,
+                    polls > 0 ? 1000.0 * elapsed / double(polls) : 0.0, pollShare * double(polls));
     }
     std::printf("line limit: %.1f ms per poll, %.1f ms for a cycle of 4 slaves\n", 1000 * poll,
                 4000 * poll);
+    // 10 s have room for about 537 polls, so 500 polls of all slaves together give about 93 %.
+    std::printf("line use: %ld polls of %.0f possible, %.1f %% of the limit\n", total,
+                elapsed / poll, pollShare * double(total));
     process.Stop();
     return 0;
 }
